The fixture in the game main test repeats itself. Copying a file from the program directory is written out once in the constructor and again in the second test, the names of the program and its log are each spelled in several places, and the log checks repeat the same search three times. A changed name can then be corrected in one spot and missed in another. State each of these once, so that the tests read as what they set up and expect. The same checks must hold as today, and a failed log check must still say which text is absent.

ProgramCopy builds a scratch folder and copies the program into it, but it offers its tests only part of what they need. The constructor calls fs::copy_file with ProgramDirectory() / "Kelvane" and dir / "Kelvane". The second test then reaches into copy.dir and writes the same call for "Netlink.dll". Both calls apply one rule, that a file of the program directory goes into the folder under its own name, yet each call spells its file name twice.

The other names are scattered in the same way. Run builds dir / "Kelvane" again to find what the constructor has just copied. The log name "Kelvane~0.log" appears in the first test as a path that must not exist, and in the second test as an argument to Read. The first of these is the risky one. If the log were renamed and only the second test were corrected, EXPECT_FALSE(fs::exists(...)) would keep passing, because a file with the old name never appears. The check would then no longer prove anything about the engine.

I want the fixture to own these facts. A member function Add takes a file name, copies that file from ProgramDirectory() into dir and returns the path of the copy. The constructor stores the result for "Kelvane" in a member programPath, and it sets logPath next to it. Run then uses programPath, the first test asks about logPath, and Read becomes ReadLog without a parameter, since the log is the file that the second test reads through it. Named constants for the file names would also remove the repeated literals, but both copy calls and the path joins in the tests would remain, so I prefer members that hold finished paths.

Take a folder /tmp/kv_game_main_x_42 as an example. Today the constructor writes /tmp/kv_game_main_x_42/Kelvane, and Run joins dir and "Kelvane" into a std::string with the same value. With the new members, Add("Kelvane") returns that very path and Run passes programPath.c_str() to execl, both as the file and as the first argument. On Linux the value type of std::filesystem::path is char, so c_str() gives the const char* that execl expects, and the intermediate string is not needed. Add("Netlink.dll") likewise targets /tmp/kv_game_main_x_42/Netlink.dll, as the written-out call does now.

The order inside the constructor matters. Add reads dir, so it has to run after dir is assigned and after fs::create_directories has made the folder. The present copy already stands at that point, and the call to Add takes its place. A missing source file still makes fs::copy_file throw, because I keep the overload without an error code. The "Netlink.dll" copy must stay out of the constructor, since the first test depends on that library being absent.

The three log checks differ only in the text they search for, so a small array and a loop can carry them. I keep EXPECT_NE rather than an ASSERT form, so one absent text does not hide the result for the next. The loop has one drawback: the expression that GoogleTest prints would now read log.find(text), without the literal. The failure message therefore has to include the text itself, followed by the whole log as before.

Suppose the log holds the first two texts but not "Can't attach user resources!". Today the third EXPECT_NE fails, because find returns std::string::npos, and the literal can be read from the printed expression. In the loop, the first two rounds pass and the third fails for the same reason, with a message that begins with no "Can't attach user resources!" in the log. If the log is missing altogether, ReadLog returns an empty string, as Read does today, and all three rounds fail.

No new test case is needed, because the two existing tests between them use every member of the fixture. They must continue to pin the exit status of 0 in both runs, the absence of the log when the library is missing, and the three texts when it is present. ProgramCopy and its members sit in an anonymous namespace, so replacing Read cannot affect another file.

@@ -26,34 +26,46 @@
         dir = fs::temp_directory_path() / ("kv_game_main_" + std::string(info->name()) + "_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy_file(ProgramDirectory() / "Kelvane", dir / "Kelvane");
+        programPath = Add("Kelvane");
+        logPath = dir / "Kelvane~0.log";
     }
     ~ProgramCopy() { fs::remove_all(dir); }
+
+    // Copies a file of the program's own directory into the folder, under
+    // the same name; answers the path of the copy.
+    fs::path Add(const std::string& name) const
+    {
+        const fs::path target = dir / name;
+        fs::copy_file(ProgramDirectory() / name, target);
+        return target;
+    }
 
     // Runs it headless; its exit status, -1 when it did not exit.
     int Run() const
     {
-        const std::string program = (dir / "Kelvane").string();
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("KV_HEADLESS", "1", 1);
             alarm(60);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Read(const std::string& name) const
+    // The whole log; empty when there is none.
+    std::string ReadLog() const
     {
-        std::ifstream in(dir / name, std::ios::binary);
+        std::ifstream in(logPath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     fs::path dir;
+    fs::path programPath;
+    fs::path logPath; // there once the engine has started
 };
 
 TEST(GameMain, the_program_ends_with_0_when_the_framework_answers_minus_1)
@@ -61,7 +73,7 @@
     // No "Netlink.dll" beside the program: RunFramework answers -1.
     ProgramCopy copy;
     EXPECT_EQ(copy.Run(), 0);
-    EXPECT_FALSE(fs::exists(copy.dir / "Kelvane~0.log")) << "it ended before the engine started";
+    EXPECT_FALSE(fs::exists(copy.logPath)) << "it ended before the engine started";
 }
 
 TEST(GameMain, the_program_hands_the_games_host_to_the_framework)
@@ -69,12 +81,17 @@
     // With the network-link library the run reaches the engine, which asks
     // the game's host for its resources: there are none here.
     ProgramCopy copy;
-    fs::copy_file(ProgramDirectory() / "Netlink.dll", copy.dir / "Netlink.dll");
+    copy.Add("Netlink.dll");
     EXPECT_EQ(copy.Run(), 0);
-    const std::string log = copy.Read("Kelvane~0.log");
-    EXPECT_NE(log.find("Can't find framework resources! Source: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Emotion.Dat"), std::string::npos) << log;
-    EXPECT_NE(log.find("Can't attach user resources!"), std::string::npos) << log;
+    const std::string log = copy.ReadLog();
+    const char* const expected[] = {
+        "Can't find framework resources! Source: ",
+        "Emotion.Dat",
+        "Can't attach user resources!",
+    };
+    for (const char* text : expected) {
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
+    }
 }
 
 } // namespace
